Several edit rule tests judge a rule by its messages and never look at the text it leaves in the field under test. A rule that silently rewrites an accepted Team or ZPos text, or that reports a text and then fails to correct it, passes those tests. One check also claims that entry 2 shares the Player's Team at a point where the Player's Team is already "abc". Make these Team, coordinate and message-order tests also confirm the resulting text, and check messages and texts while the situation they describe holds. Rule behaviour must not change.

The rules do two observable things to a field: they show a message, and they either replace the text or leave it as entered. The tests I am concerned with check the messages carefully but are incomplete about the text. Their names and comments promise more than they check, so a regression in the correction half of a rule can pass them. The cause is in the assertions, not in the rules, so the remedy belongs entirely in this test code.

The clearest gap is in the coordinate limits test. Each case puts the same text into XPos and ZPos, but only the XPos text is compared afterwards, and ZPos is covered only through the marker's top. Take " 500". If the ZPos rule trimmed it to "500" without a message, the message list would still be empty and the top would still be 9500, so the present lines accept it. Once the ZPos text is compared too, "500" does not equal " 500" and the case fails.

The same test collects the messages of both fields in one list and expects two kRange entries for a reported text. That total does not say which field produced which message: two from XPos and none from ZPos would look identical. I prefer to treat the fields in turn, with one expected message or none for each, and to take the messages after each field. This checks the comment's own claim that each field is judged separately. The marker comparisons stay after both fields have been set, because left and top depend on different fields and both are final by then.

I considered simply adding a second text comparison for ZPos and leaving the rest alone. That closes the text gap but keeps the combined count, and it repeats the expression that chooses between "10" and the entered text. An inner loop over the two fields states the expectation once, and fieldName in the failure output tells which coordinate went wrong. Each field still starts from "1", which is in range, so the preparation itself shows nothing.

The message-order test has a different weakness. It checks that the port saw the text as entered when the message appeared, which is meant to prove that the message precedes the correction. However, it never checks that a correction follows. With "12000" in ZPos, a rule that showed its message and then did nothing would give exactly one seen text, "12000", and pass. I want each case to carry the text that should replace it: "10" for the two coordinates, and "2" for the Type "9" and the Team "Text3". Then the uncorrected "12000" fails against "10", and the order is tested between two events that both happen.

I write those corrections out as literals instead of asking editRuleFinding for them. Asking it would make the expectation depend on the same conditions the rules probably use, so a wrong correction could agree with itself. This test builds its own Level with its own port, and independent literals keep it readable as a statement of the behaviour.

In the Team tests, the loop over "01", "1 " and " 1" checks only that no message appears. The point of those texts is that they count as another team, so they must also stay in the field. A rule that quietly moved entry 3 to "2" would pass today, and comparing the field with the entered text catches it.

The test of the Player's Team has a timing flaw. Its loop sets "2", "5", the empty text and "abc", and only after the loop does it check entry 2, with the explanation that entry 2 now shares the Player's Team. By then the Player's Team is "abc", so that explanation is false, and the shared "5" lasted for only one step in the middle. I will check after every step that nothing was shown, that entry 1 holds what was entered and that entry 2 still holds "5". The messages are still all examined, since the first step also takes any that the preparation left behind, and a failure now names the Player's Team that caused it.

The test without a marker has the same kind of gap on a smaller scale. It types "x" into XPos and then sets ZPos to "-4", but it inspects only the combined messages, the ZPos text and that entry 1 still has no marker. I will read the XPos text before typing, so the expectation becomes that text plus "x" and does not depend on what the field starts with. Taking the messages at that point also means that the later kRange can come only from "-4".

No production behaviour changes here, and no existing expectation becomes weaker: the combined coordinate count becomes two separate counts, and the checks after the Player's Team loop move inside it. The edge cases worth keeping are the texts where reading a number and comparing a text differ, such as the empty text, " 500", "abc" and "5e3". Those are the ones a well-meant normalisation would alter without showing any message.

@@ -176,6 +176,8 @@
     for (const char *different : {"01", "1 ", " 1"}) {
         level.setField(3, Field::Team, different);
         EXPECT_TRUE(messageLog.take().empty()) << "'" << different << "' is another team";
+        // Without this, a correction made in silence would pass.
+        EXPECT_EQ(level.field(3, Field::Team), different) << "'" << different << "' is kept";
     }
 }
 
@@ -199,10 +201,11 @@
     // Team changes, against the Player's Team at that moment.
     for (const char *team : {"2", "5", "", "abc"}) {
         level.setField(1, Field::Team, team);
-    }
-    EXPECT_TRUE(messageLog.messages.empty());
-    EXPECT_EQ(level.field(2, Field::Team), "5")
-        << "entry 2 now shares the Player's team, unreported";
+        // Checked at every step, as the two entries share a team only while the Player's is "5".
+        EXPECT_TRUE(messageLog.take().empty()) << "with the Player on '" << team << "'";
+        EXPECT_EQ(level.field(1, Field::Team), team);
+        EXPECT_EQ(level.field(2, Field::Team), "5") << "with the Player on '" << team << "'";
+    }
 }
 
 // --- Coordinates -------------------------------------------------------------------------------
@@ -290,16 +293,18 @@
         {"abc", false, 0, 10000},
     };
     for (const auto &c : cases) {
-        // Both fields start from a valid 1, so neither the text nor the marker can be left over
-        // from the case before.
-        level.setField(2, Field::XPos, "1");
-        level.setField(2, Field::ZPos, "1");
-        level.setField(2, Field::XPos, c.text);
-        level.setField(2, Field::ZPos, c.text);
-        // Two messages, one for each coordinate, as each field is judged separately.
-        const Messages expected = c.reported ? Messages{kRange, kRange} : Messages{};
-        EXPECT_EQ(messageLog.take(), expected) << "'" << c.text << "'";
-        EXPECT_EQ(level.field(2, Field::XPos), c.reported ? "10" : c.text);
+        // One message for each coordinate, as each field is judged separately. They are taken
+        // field by field, so that one field cannot make up for a message the other lacks.
+        const Messages expected = c.reported ? Messages{kRange} : Messages{};
+        const std::string result = c.reported ? "10" : c.text;
+        for (const Field field : {Field::XPos, Field::ZPos}) {
+            // Each field starts from a valid 1, so neither the text nor the marker can be left
+            // over from the case before.
+            level.setField(2, field, "1");
+            level.setField(2, field, c.text);
+            EXPECT_EQ(messageLog.take(), expected) << fieldName(field) << " '" << c.text << "'";
+            EXPECT_EQ(level.field(2, field), result) << fieldName(field) << " '" << c.text << "'";
+        }
         EXPECT_EQ(markerOf(2).left, c.left) << "'" << c.text << "'";
         EXPECT_EQ(markerOf(2).top, c.top) << "'" << c.text << "'";
     }
@@ -332,8 +337,11 @@
     {
         Field field;
         const char *text;
-    } cases[] = {
-        {Field::XPos, "-1"}, {Field::ZPos, "12000"}, {Field::Type, "9"}, {Field::Team, "Text3"}};
+        const char *correction;
+    } cases[] = {{Field::XPos, "-1", "10"},
+                 {Field::ZPos, "12000", "10"},
+                 {Field::Type, "9", "2"},
+                 {Field::Team, "Text3", "2"}};
     for (const auto &c : cases) {
         port.field = c.field;
         port.entry = 2;
@@ -345,14 +353,20 @@
         // Exactly one message, seen with the text as it was entered: "-1" and not the 10 that
         // replaces it.
         EXPECT_EQ(port.seen, std::vector<std::string>{c.text}) << fieldName(c.field);
+        // The text seen says something about the order only if a correction did follow.
+        EXPECT_EQ(level.field(2, c.field), c.correction) << fieldName(c.field);
     }
 }
 
 TEST_F(LevelTest, CoordinateRulesRunWithoutAMarker)
 {
-    // The text with an "x" added reads 0, which is in range, so the one message expected below
-    // belongs to "-4".
+    // The text with an "x" added reads 0, which is in range, so it is kept without a message.
+    const std::string before = level.field(1, Field::XPos);
     type(1, Field::XPos, "x");
+    EXPECT_TRUE(messageLog.take().empty());
+    EXPECT_EQ(level.field(1, Field::XPos), before + "x");
+
+    // The log is empty again, so the one message expected below belongs to "-4".
     level.setField(1, Field::ZPos, "-4");
     EXPECT_EQ(messageLog.take(), Messages{kRange});
     EXPECT_EQ(level.field(1, Field::ZPos), "10");
